While a request waits for its backend, the gateway should hold no more of it than the call needs. Today the route handler keeps the parsed request message until the answer is finished. It also only empties the JSON body and the encoded reply, which does not guarantee that their memory is given back. With slow backends and large bodies, every waiting request therefore costs far more than its encoded bytes. Each of these forms should be freed as soon as the next one no longer needs it. Answers, refusals, log records and cancellation behaviour must stay as they are.

Router::handle takes a request through several forms: JSON text, a protobuf message, encoded bytes, encoded reply bytes, a reply message, and finally JSON text again. All of them are locals or parameters of one coroutine, so by default each lives in the coroutine frame until the coroutine ends. The present code knows this is a concern, because its comment says that the body is released so that a large request is not held in memory for the call's duration. I want that sentence to be true, and at the moment it is not.

The first cause is the request message. The unique_ptr named request is declared at the top level of the function and is never reset. Its last use is encode_message, but it stays alive across the co_await on the call, then through decoding and through building the JSON answer. For a large POST body, the parsed message can be as big as the text it came from, so dropping only the text would solve half of the problem at best.

The second cause is less obvious. The statement body = std::string() makes the string empty, but the standard does not promise that it frees the buffer. In libstdc++, move assignment from a short string copies the characters into the existing storage and keeps the capacity. The empty string is such a short string, so the large buffer survives with a size of zero. The statement raw = std::string(), which is meant to drop the encoded reply before the JSON text is built, has the same weakness, because the expected passes the assignment on to the string it contains.

An example makes the cost concrete. Take a POST whose body is 1000000 bytes long, a small JSON object padded with whitespace. The message is tiny and its encoding is a few bytes. With libstdc++, the present code sets body.size() to 0, yet the million-byte buffer remains attached to the coroutine frame for as long as the backend takes to answer. If the body carries real data instead of padding, the parsed message stays next to that buffer.

The smallest remedy would be to swap the body with a temporary string, reset the request pointer, and do something similar for the reply. That works, but it keeps the approach that failed here: releases written by hand in the middle of a long coroutine, where a missing or ineffective one has no visible effect. shrink_to_fit is no better, because it is a non-binding request. I prefer lifetimes that end because a scope ends, since a destructor does return the storage.

So I split the synchronous work out of the coroutine into ordinary functions. read_request takes the body by value and returns either the message or the refusing Response. encode_request calls it, encodes the message and returns only the bytes. On the other side of the call, decode_reply takes the encoded reply by value and returns the message, and reply_json turns that message into text. No protobuf message is then ever a local of the coroutine, so none can be carried across a suspension point by accident.

The by-value string parameters are deliberate, even though the functions only read them. Moving a long string into such a parameter transfers its buffer, and the buffer is destroyed no later than the end of the full expression that makes the call. In encode_request, that is before encode_message runs, so the JSON text and the encoded bytes do not overlap. With a string_view or a const reference, the buffer would stay with the caller. I state this in the comments, because otherwise someone could reasonably "optimise" the copy away and undo the effect.

Nested blocks inside handle would give the same lifetimes, with the results declared outside them. I decide against that because the coroutine would still mix conversion with the asynchronous step, and a later change could easily move a declaration out of its block. With separate functions, handle reads as what it is: encode, call, convert, answer. The remaining frame contents across the call are the channel copy, the call's own state and a few moved-from strings.

For the padded POST, the new path runs as follows. handle moves the body into encode_request, which moves it into read_request. When that returns, the million-byte buffer is gone and only the small message is left. encode_message produces its few bytes, the message is destroyed on return, and the bytes are moved into channel.unary. By the time the coroutine suspends, the only request data that remains is what the channel itself holds in order to send it.

Refusals must not change. A POST body that read_json_request rejects still goes through rejection, so status, content type and text come from the same JsonRejection as before. The difference is only the route it takes: the Response travels as the error of a std::expected, and handle returns it before any call is made. The content type is still handed over as an optional view, so a missing header is treated as it is now. GET routes skip the reading step and send the freshly created message with every field at its default.

Failed calls need the same care. If the backend cannot be reached, raw holds a status, and reply_json passes it on untouched. If the reply bytes do not decode, decode_reply builds the same Internal status from the decoder's text. Both end up in outcome, so the existing failure branch stays as it is, including the check that keeps a cancelled request from being logged. One small gain is that a failed call no longer allocates a reply message that nobody fills.

On success, the order matters too. reply_json moves the encoded reply into decode_reply, so those bytes are freed before to_json starts to build the text. For a reply of 300000 encoded bytes, the present code can hold that buffer, the reply message and the growing JSON text at the same time, while the new code holds only the message and the text. The message then goes when reply_json returns, and the finished text is moved into the Response.

Callers need no adjustment. The HTTP/1.1 and HTTP/2 connections already move the body into handle, and its signature stays the same. The helpers sit in the anonymous namespace, so the header does not change either. The file names std::expected in function signatures now, so it should include that header itself, along with those for the strings and std::move. I also add a paragraph to the opening comment, because the rule about what may live across the call is worth stating once for the whole file.

Tests should mainly show that the visible behaviour has not moved. Useful cases are a valid POST, a malformed body that never reaches the backend, a GET with an empty request, a backend status that becomes 500 with its record, and a reply that does not decode. The memory side can be pinned with a counting allocation function and a fake backend that holds its answer: after a large POST has reached that backend, the live byte count should have dropped by at least the size of the body. A check on size() alone would pass today and prove nothing.

@@ -4,6 +4,10 @@
  * request. When it yields Dispatch, the connection reads the body only if reads_body is set, then
  * awaits handle. finish is applied to every answer, whichever step produced it. routes_ and the
  * by_path_ index are fixed once the constructor returns.
+ *
+ * A request passes through several forms: JSON text, message, encoded bytes, and the same back for
+ * the reply. Plain functions do these conversions, and each form ends with the function that uses
+ * it up. handle itself never holds a message, so none stays in memory while a call is awaited.
  */
 #include "gateway/router.hpp"
 
@@ -17,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zuv::gateway {
 
@@ -38,6 +45,53 @@
 // Turns a JSON-layer rejection into a final answer with its own status, content type and text.
 Response rejection(const proto::JsonRejection& r) {
     return Response{r.status, {{"content-type", std::string(proto::kJsonRejectionContentType)}}, r.text};
+}
+
+// The rpc's request message, or the answer that refuses the body. The body is taken by value on
+// purpose: the caller moves it in, and its memory is freed once this step is over. Assigning an
+// empty string to it would not do, since that may keep the old buffer.
+std::expected<std::unique_ptr<google::protobuf::Message>, Response> read_request(const Route& route,
+                                                                                 const RequestHead& head,
+                                                                                 std::string body) {
+    // New() on the prototype yields a fresh, empty message of the rpc's request type; GET rows
+    // send it unchanged, every field at its default.
+    std::unique_ptr<google::protobuf::Message> request(route.request().New());
+    if (route.verb == routers::Verb::Post) {
+        std::optional<std::string_view> content_type;
+        if (head.content_type) content_type = *head.content_type;
+        if (auto read = proto::read_json_request(content_type, body, *request); !read) {
+            return std::unexpected(rejection(read.error()));
+        }
+    }
+    return request;
+}
+
+// The bytes to send to the backend, or the answer that refuses the body. The JSON text is gone
+// before the message is encoded, and the message is gone when this returns.
+std::expected<std::string, Response> encode_request(const Route& route, const RequestHead& head, std::string body) {
+    auto request = read_request(route, head, std::move(body));
+    if (!request) return std::unexpected(std::move(request.error()));
+    return rpc::detail::encode_message(**request);
+}
+
+// The rpc's reply message; bytes that do not decode give an Internal status. The bytes are taken
+// by value for the same reason as the body in read_request.
+std::expected<std::unique_ptr<google::protobuf::Message>, rpc::Status> decode_reply(const Route& route,
+                                                                                    std::string bytes) {
+    std::unique_ptr<google::protobuf::Message> reply(route.reply().New());
+    if (auto err = rpc::detail::decode_message(bytes, *reply)) {
+        return std::unexpected(rpc::Status(rpc::Code::Internal, std::move(*err)));
+    }
+    return reply;
+}
+
+// The JSON text of a call's reply, or the status that the call or the decoding ended with. The
+// encoded reply is gone before the JSON text is built.
+std::expected<std::string, rpc::Status> reply_json(const Route& route, rpc::RawReply raw) {
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    auto reply = decode_reply(route, std::move(*raw));
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return proto::to_json(**reply);
 }
 
 }  // namespace
@@ -97,33 +151,19 @@
 
 asio::awaitable<Response> Router::handle(const Route& route, const RequestHead& head, std::string body) const {
     const rpc::Channel channel = route.channel;  // each request on its own copy, one connection
-    // New() on the prototype yields a fresh, empty message of the rpc's request type; GET rows
-    // send it unchanged, every field at its default.
-    std::unique_ptr<google::protobuf::Message> request(route.request().New());
-    if (route.verb == routers::Verb::Post) {
-        std::optional<std::string_view> content_type;
-        if (head.content_type) content_type = *head.content_type;
-        if (auto read = proto::read_json_request(content_type, body, *request); !read) co_return rejection(read.error());
-    }
-    // The body is released before the call is awaited, so a large request is not held in memory
-    // for the call's duration.
-    body = std::string();
+    // Body and request message both end inside encode_request, so a large request is not held in
+    // memory for the call's duration; only its encoded bytes go on to the channel.
+    auto encoded = encode_request(route, head, std::move(body));
+    if (!encoded) co_return std::move(encoded.error());
 
     auto path = route.method_path;
-    auto encoded = rpc::detail::encode_message(*request);
     // method_path has the form "/service/method", e.g.
     // "/zuv.nav.NavigationManager/CommandTakeoff".
-    auto call = channel.unary(std::move(path), std::move(encoded));
+    auto call = channel.unary(std::move(path), std::move(*encoded));
     auto raw = co_await std::move(call);
 
-    std::unique_ptr<google::protobuf::Message> reply(route.reply().New());
-    std::expected<void, rpc::Status> outcome;
-    if (!raw) {
-        outcome = std::unexpected(std::move(raw.error()));
-    } else if (auto err = rpc::detail::decode_message(*raw, *reply)) {
-        outcome = std::unexpected(rpc::Status(rpc::Code::Internal, std::move(*err)));
-    }
-    raw = std::string();  // the encoded reply goes before the JSON text is built
+    // The JSON text, or one status for a failed call and an undecodable reply alike.
+    auto outcome = reply_json(route, std::move(raw));
     if (!outcome) {
         // A client that went away has its call cancelled: no answer, no record.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
@@ -132,7 +172,7 @@
         core::log::error(route.log_target, "gRPC: {}", outcome.error().display());
         co_return Response::empty(500);
     }
-    co_return Response{200, {{"content-type", "application/json"}}, proto::to_json(*reply)};
+    co_return Response{200, {{"content-type", "application/json"}}, std::move(*outcome)};
 }
 
 void Router::finish(const RequestHead& head, Response& response) const {
